A live view served to a browser until Ctrl-C ends for good the first time a frame cannot be read. One short network drop or a camera that closes its stream takes the local page down, and somebody has to start the command again. While serving without a frame limit, `tsptp liveview` should get the stream going again by itself, say so on the status output, and give up with the usual error only after several attempts bring no frame. Ctrl-C must work meanwhile, and the displayed frame rate should not count the outage. Runs with a frame limit should still fail at once.

The loop in runHttpLiveView calls GetHttpLiveViewFrame once per pass. If the result is anything but ErrNone and Ctrl-C is not the cause, it reports "live-view frame N cannot be read" and breaks. The clean-up then clears the cancel action, stops the stream and calls page.stop(). For a run that is bounded by a number of frames this is reasonable. For a run where wanted is 0, which has no end of its own, one failed read is the end of the whole page.

Take a served run that has shown 300 frames in 12 seconds when the camera closes the connection. At present the read for frame 301 fails, the message names frame 301 with the result code, for example ErrHttpStream (0x8900), and the page goes away. With the new code the same failure prints "live view lost" with the code and "(1 of 5)", waits half a second, starts the stream again and reads. If that read succeeds, the loop receives an ordinary frame 301.

I put the restart inside the read rather than in the frame loop. A continue in the loop would run ++frame, so the number in a later error message would count failures as frames. With the retry below the loop, one pass still means one frame, and the tests that follow the read stay as they are. The interruption test still comes before the test of rc, so a read that fails because of Ctrl-C is still not treated as a camera error.

Starting, stopping and the cancel action belong together once they happen more than once, so I gather them in a small HttpStream class. Its start() calls StartHttpLiveView and sets the action only on success, as the present code does. Its stop() clears the action and then stops the stream, in the order the present clean-up uses. The first start, each restart and the final clean-up then follow the same two sequences, and the rule about the raw device pointer is stated in one class.

The risky part is Ctrl-C during a restart. If the action stayed set, the watcher thread could call StopHttpLiveView while the main thread is inside StartHttpLiveView, and the adaptor probably does not expect that. Because stop() clears the action first, nothing is set while the stream is being started. A signal that arrives in that window is not lost: setCancelAction runs its action at once when a signal has already come, so the new stream is stopped immediately and the wait or read after it ends.

There is also a pause between attempts, because a camera that has just closed a connection probably needs a moment. I use Interrupts::waitFor for it, which returns true when interrupted, so Ctrl-C cuts the pause short. App::interrupts may be null, and the present code already tests for that, so in that case the pause is a plain sleep_for. That is the reason for including <thread> directly.

The number of attempts has to be limited, or a camera that has been switched off would leave the command trying forever. Five attempts with pauses of 0.5, 1, 2, 4 and 8 seconds add up to 15.5 seconds of waiting, plus whatever the calls themselves take. That covers a short network drop and still ends in a clear error. The count begins anew with each call of read, so it measures failures since the last good frame. A stream that breaks once an hour is therefore never used up by its history.

I retry after any failing result and do not pick out ErrHttpStream. Which codes the adaptor gives for a closed, stalled or unreachable stream would still have to be checked, and a wrong guess would leave some drops fatal. The cost is that a lasting fault is reported later than today in an endless run. The limit keeps that delay finite, and the status lines show the reason for each attempt meanwhile.

Only the endless case restarts, so read() takes a flag and the loop passes wanted == 0. A run with a frame limit is typically a script that wants its pictures or an error, and a silent gap between two saved frames would be worse than a failure. For these runs read() makes the single call it makes today and returns its code unchanged. The first WaitHttpLiveViewReady also stays outside the retry, because a camera that never answered is more likely a wrong address than a drop.

The status output needs care because RateLine rewrites one line that has no newline at its end. A message printed straight after it would land on the same line. The new suspend() therefore calls finish(), which draws the totals and ends the line, and then resets shown_ to the clock's zero point. This reset also means that the first frame after the gap draws a new line at once, which tells the user that the view is back without a message of its own.

The average would also become misleading. It divides all frames by the time since start_, so after 300 frames in 12 seconds and a gap of 3 seconds, frame 301 would show 301 / 15, or 20.1 fps. The new resume() moves start_ forward by the length of the gap, and the same frame shows 301 / 12, or 25.1 fps. I suspend once per outage, not once per attempt, so the totals are not drawn again before each try.

When all attempts fail, read() returns the last code and the loop reports it in the existing sentence. The exit status then follows the last failure, which can differ from the first one: a stream may break with one code while the restart is refused with another. I prefer the last code because it describes the state in which the user has to act. The earlier reasons have already gone out as status lines, unless --quiet suppresses them.

The clean-up after the loop may now meet a stream that is already stopped, because the last restart failed. That is not a new situation: after Ctrl-C the action has stopped the stream and the clean-up stops it a second time today. What is new is calling StartHttpLiveView again on the same connection after a stop. The interface offers the two calls as a pair, so this probably works, but it has to be tried against the adaptor.

A test should serve without a frame limit from a stream that closes after a few frames and then accepts a new connection, and check that the page gets later pictures and that Ctrl-C still exits with kExitOk. A second one should keep the stream closed and expect the frame error after five attempts, with the number of the frame that was due. A third should send the signal during a pause and see the command end promptly. The last should set --frames and confirm that the first failed read ends the run without a restart.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/commands.h"
 #include "tools/live_page.h"
@@ -77,13 +78,22 @@
         // The status line ends without a newline, so one is owed only if a line was ever drawn.
         if (shown_ != Clock::time_point{}) status("\n");
     }
+    // Ends the line, so that other status lines can follow, and stops the time until resume().
+    void suspend() {
+        finish();
+        // The ended line is owed no second newline, and the next frame draws a new one at once.
+        shown_ = Clock::time_point{};
+        suspended_ = Clock::now();
+    }
+    // Moves the start by the length of the gap, so that the gap does not lower the rate.
+    void resume() { start_ += Clock::now() - suspended_; }
     uint64_t frames() const { return frames_; }
     uint64_t bytes() const { return bytes_; }
 
   private:
     void show(Clock::time_point now) {
-        // The rate is an average since construction, not since the last redraw: 50 frames after 2
-        // s show 25.0 fps.
+        // The rate is an average since construction without the suspended time, not since the last
+        // redraw: 50 frames after 2 s show 25.0 fps.
         const double seconds = std::chrono::duration<double>(now - start_).count();
         status("\r%llu frames  %.1f fps  %s per frame ", static_cast<unsigned long long>(frames_),
                seconds > 0 ? frames_ / seconds : 0.0, formatBytes(frames_ ? bytes_ / frames_ : 0).c_str());
@@ -92,6 +102,8 @@
     // Time runs from construction, so the object should be made just before the first frame is
     // read.
     Clock::time_point start_ = Clock::now();
+    // When the current or latest gap began; resume() moves start_ by the time since then.
+    Clock::time_point suspended_{};
     // The clock's zero point marks that nothing has been drawn yet.
     Clock::time_point shown_{};
     uint64_t frames_ = 0, bytes_ = 0;
@@ -102,6 +114,67 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// How often a lost stream is started again before the run gives up, counted from the last good frame.
+constexpr int kStreamRestarts = 5;
+
+// The camera's HTTP stream with its Ctrl-C handling. The cancel action is set only while the stream
+// runs, so the watcher thread never stops a stream that this thread is just starting.
+class HttpStream {
+  public:
+    HttpStream(App& app, Connection& connection, const std::string& url)
+        : app_(app), dev_(connection.device()), record_(connection.record()), url_(url) {}
+
+    // Sets no cancel action when it fails.
+    uint32_t start() {
+        const uint32_t rc = dev_->StartHttpLiveView(url_.c_str(), record_);
+        // Ctrl-C stops the stream from the watcher thread; a frame read waiting for data ends at
+        // once. If Ctrl-C came during the start, the action runs right here.
+        if (rc == ErrNone && app_.interrupts) {
+            app_.interrupts->setCancelAction([dev = dev_] { dev->StopHttpLiveView(); });
+        }
+        return rc;
+    }
+    void stop() {
+        if (app_.interrupts) app_.interrupts->clearCancelAction();
+        dev_->StopHttpLiveView();
+    }
+    // Reads the next frame. With restart, a failed read starts the stream again, with a pause before
+    // each attempt that doubles from half a second; the result is that of the last call made.
+    uint32_t read(std::vector<uint8_t>& buffer, bool restart, RateLine& rate) {
+        uint32_t rc = readOnce(buffer);
+        if (rc == ErrNone || !restart || interrupted(app_)) return rc;
+        rate.suspend();
+        for (int attempt = 1; rc != ErrNone && attempt <= kStreamRestarts && !interrupted(app_); ++attempt) {
+            status("live view lost: %s; starting it again (%d of %d)\n", describeResult(rc).c_str(), attempt,
+                   kStreamRestarts);
+            stop();
+            if (pause(std::chrono::milliseconds(500 << (attempt - 1)))) break;
+            rc = start();
+            if (rc == ErrNone) rc = dev_->WaitHttpLiveViewReady();
+            // Only a frame proves that the stream is back: a camera may accept and close again.
+            if (rc == ErrNone) rc = readOnce(buffer);
+        }
+        rate.resume();
+        return rc;
+    }
+
+  private:
+    uint32_t readOnce(std::vector<uint8_t>& buffer) {
+        return dev_->GetHttpLiveViewFrame(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    }
+    // True when Ctrl-C ended the pause.
+    bool pause(std::chrono::milliseconds d) {
+        if (app_.interrupts) return app_.interrupts->waitFor(d);
+        std::this_thread::sleep_for(d);
+        return false;
+    }
+
+    App& app_;
+    IDeviceConnection* dev_;
+    CameraObjectInfo* record_;
+    std::string url_;
+};
 
 int runHttpLiveView(App& app) {
     const Options& o = app.options;
@@ -123,15 +196,14 @@
     if (!openConnection(app, connection, &failure)) return report(failure);
     IDeviceConnection* dev = connection.device();
     const std::string url = o.liveViewUrl.empty() ? "http://" + o.camera->text + "/liveview" : o.liveViewUrl;
-    uint32_t rc = dev->StartHttpLiveView(url.c_str(), connection.record());
+    HttpStream stream(app, connection, url);
+    uint32_t rc = stream.start();
     if (rc != ErrNone) {
-        // The cancel action is not set yet, so the watcher thread holds no pointer to dev when the
-        // connection goes.
+        // A failed start sets no cancel action, so the watcher thread holds no pointer to dev when
+        // the connection goes.
         connection.release();
         return report({exitForResult(rc), "the live-view stream " + url + " cannot be started: " + describeResult(rc)});
     }
-    // Ctrl-C stops the stream from the watcher thread; a frame read waiting for data ends at once.
-    if (app.interrupts) app.interrupts->setCancelAction([dev] { dev->StopHttpLiveView(); });
     // Also the loop's permission to run: from here on an error sets result and falls through to
     // the shared clean-up instead of returning.
     int result = kExitOk;
@@ -151,7 +223,9 @@
     RateLine rate;
     Json saved = Json::array();
     for (uint32_t frame = 1; result == kExitOk && (wanted == 0 || frame <= wanted) && !interrupted(app); ++frame) {
-        rc = dev->GetHttpLiveViewFrame(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // Only a page served until Ctrl-C (wanted is 0) outlives a lost stream; a run with a frame
+        // limit fails at the first read that does.
+        rc = stream.read(buffer, wanted == 0, rate);
         // Tested before rc, because stopping the stream can make the read fail and that is not a
         // camera error.
         if (interrupted(app)) break;
@@ -182,10 +256,9 @@
         rate.frame(size);
     }
     rate.finish();
-    // The action holds a raw dev pointer, so it has to be cleared before connection.release()
-    // below.
-    if (app.interrupts) app.interrupts->clearCancelAction();
-    dev->StopHttpLiveView();
+    // Also clears the cancel action, which holds a raw dev pointer and so has to go before
+    // connection.release() below.
+    stream.stop();
     page.stop();
     // Ctrl-C is a normal way to end this mode: the summary still follows and the exit code is
     // kExitOk.
